Argument evaluation in the command layer is harder to follow than its job warrants. The lookup of what a command defines for an argument id is written out separately for names, modes and range types. The range check indexes the same table entry again and again. The main loop fills a slot field by field in two groups and carries the text buffer's allocation in its deepest branch. Tidy this up so that each rule is stated once and the loop reads as a short sequence of steps. Results, error codes, report arguments and slot contents must stay the same.

The same small rule appears three times in this code: an argument id indexes a per-command vector if it is below the vector's size, and otherwise a fallback applies. `ReportRangeError` does it for `argumentNames` with an empty text, the evaluation loop does it for `argumentModes` with `kArgumentModeNone`, and the range check does it for `argumentRangeTypes` with 0. Each copy names its vector at least twice, so a slip that tests one vector's size and indexes another would compile and look plausible. I want the bound test in one place, with the fallback as the only thing a caller chooses.

A small template, `EntryForId`, fits this. It takes the vector, the id and the fallback, and returns the entry by value, which is right for a `const char*` and a `uint8_t`. Both arguments deduce `T`, so the range type lookup has to pass `uint8_t{0}`, because a plain 0 would deduce `int` and conflict with the vector's element type. The existing helpers `GetArgumentMode` and `GetArgumentRangeType` take a command number, whereas `EvaluateArgumentRecords` receives a `CommandDefinition` that a test may build itself. Those helpers therefore cannot replace the lookups here.

The name lookup in `ReportRangeError` has one extra twist: it also turns a null pointer into an empty text, and it does the same for `d.name`. That is redundant, since both pointers go straight into `ReportScriptError`, which wraps each argument in a `ReportArg`, and the `const char*` constructor of `ReportArg` already maps null to the empty text. I can drop both null tests without changing a report. I leave a one-line comment there, because otherwise the next reader may wonder whether a null name is safe.

In `CheckArgumentRange`, the default case spells out `kRangeBounds[rangeType]` five times, and the final comparison is so long that it wraps over three lines. Binding the entry to a reference called `bounds` makes the test readable as what it is: an unsigned offset from the minimum compared with the width of the range. The case gets its own braces once it declares a variable after the label. The early return for types outside 3 to 23 has to stay ahead of the reference, so that a type such as 200 never indexes the table.

Range type 23 is a good value to check this with, because its bounds are 128 and 8192. For the value 100, `low - 128` wraps to 4294967268, which is greater than 8192 - 128 = 8064, so both forms return `kErrorArgumentOutOfRange` with 128 and 8192 in the output parameters. For the value 128 the offset is 0, and both forms return 0. The subtraction is still done on `uint32_t` operands, and this wrap-around is what lets one comparison cover both ends of the range.

The evaluation loop fills a slot in two groups. First it copies the five record fields, then it looks up the mode, and then it resets `value`, `code`, `variableNumber`, `element` and `wholeVariable` one at a time. The comment there explains why: nothing an earlier command left in the position may pass for this argument's value. With single assignments, that guarantee depends on somebody remembering to add a line whenever `ArgumentSlot` gains a field.

Assigning a whole `ArgumentSlot` turns this around. The members I do not name take their default initialisers, which are 0 for `value`, `element` and `wholeVariable` and null for `code`, exactly what the loop stores today. Two members need care. The default of `variableNumber` is 0, which is a real variable number, so `kNoVariable` must be named explicitly. `text` must be carried over from the old slot, because its buffer is kept once allocated, and a plain reset would leak it and allocate again for each text argument. The right-hand side is built completely before the assignment, so reading `slot.text` inside it is safe. The designators have to follow the member order of the struct, which puts `assignOperator` after `codeOffset`.

As an example, suppose a position last held an integer argument with value 7 that named variable 1200, and the next command puts a byte-code argument there. Today the resets leave `value` at 0, `variableNumber` at `kNoVariable` and `element` at 0, and `code` is then pointed at the byte code. The aggregate assignment produces the same slot, and a text buffer allocated earlier for that position is still attached to it. Clearing happens before the `mode > kArgumentModeCode` test in both forms, so an argument that is not evaluated also ends up with a clean slot.

The text branch is the other reason the loop is hard to read. Allocation, the out-of-memory report, clearing the first byte and the choice of evaluator sit three levels deep beside a one-line integer case. I move them into `EvaluateSlotText`, which returns false only when the allocation fails. It deliberately does not turn a failing expression into false: the loop copies `gEvalVariableRef` into the slot before it tests `gEvalLastRunFailed`, and an early return would skip that copy and change what the slot holds after an error.

Inside the helper, the evaluator table is indexed with `slot.expressionType` instead of `record.expressionType`. The slot field is a 32-bit copy of the record's 8-bit field made earlier in the same iteration, so the index is the same and cannot exceed 255. The `callArguments` case still goes directly to `EvalExprString`, whatever the type byte holds, because the call command may keep a label number in that byte.

I considered splitting further, for instance moving the range check and its report into a function of their own. Those lines are already flat and short, and `minimum` and `maximum` are used right where they are filled, so I only replace the lookup there. I also decided against folding the `switch` in `ReportRangeError` into one call, since each code's text expects its own list of arguments.

Nothing a caller sees is meant to change, so the existing argument tests, which call `EvaluateArgumentRecords` and `CheckArgumentRange` directly, should pass untouched. The points most worth pinning down are a reused position, where `variableNumber` must be `kNoVariable` and the `text` pointer must be the same as before, and a text argument whose expression yields a number, which must leave an empty text and not the previous command's. A definition with empty vectors is a third: every id then reads as `kArgumentModeNone`, and nothing is evaluated.

@@ -25,16 +25,42 @@
     {1, 1024}, {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192},
 };
 
+// What a command defines for an argument id, or `fallback` when it defines nothing.
+template <class T>
+T EntryForId(const std::vector<T>& entries, uint32_t id, T fallback) {
+    return id < entries.size() ? entries[id] : fallback;
+}
+
 void ReportRangeError(int code, const CommandDefinition& d, uint32_t id, int64_t value, int64_t minimum,
                       int64_t maximum) {
-    const char* command = d.name ? d.name : "";
-    const char* argument = id < d.argumentNames.size() && d.argumentNames[id] ? d.argumentNames[id] : "";
+    // A null name is reported as the empty text (ReportArg).
+    const char* command = d.name;
+    const char* argument = EntryForId(d.argumentNames, id, "");
     switch (code) {
     case kErrorArgumentOutOfRange: ReportScriptError(code, kFatal, command, argument, value, minimum, maximum); break;
     case kErrorArgumentBelowMinimum: ReportScriptError(code, kFatal, command, argument, value, minimum); break;
     case kErrorArgumentAboveThree: ReportScriptError(code, kFatal, command, argument, value, int64_t{3}); break;
     default: ReportScriptError(code, kFatal, command, argument, value); break;
     }
+}
+
+// Evaluates a text argument into the slot's buffer, allocated on first use and kept.
+// False only when the memory is refused (already reported); a failing expression
+// shows in gEvalLastRunFailed.
+bool EvaluateSlotText(ArgumentSlot& slot, const uint8_t* code, bool callArguments) {
+    if (!slot.text) {
+        slot.text = new (std::nothrow) char[kScriptTextCapacity];
+        if (!slot.text) {
+            ReportScriptErrorNoArgs(kErrorOutOfMemory, kFatal);
+            return false;
+        }
+    }
+    // A numeric result leaves the buffer alone: clear it, so that the
+    // previous command's text is never taken for this argument.
+    slot.text[0] = 0;
+    if (callArguments) EvalExprString(slot.text, code, slot.codeLength);
+    else gEvaluatorTables.text[slot.expressionType](slot.text, code, slot.codeLength);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +94,13 @@
         *maximum = 3;
         if (value < 0) return kErrorArgumentNegative;
         return value >= 4 ? kErrorArgumentAboveThree : 0;
-    default:
+    default: {
         if (rangeType < 3 || rangeType > 23) return 0;  // 0 and values above 28: no check
-        *minimum = kRangeBounds[rangeType].minimum;
-        *maximum = kRangeBounds[rangeType].maximum;
-        return low - kRangeBounds[rangeType].minimum <= kRangeBounds[rangeType].maximum - kRangeBounds[rangeType].minimum
-                   ? 0
-                   : kErrorArgumentOutOfRange;
+        const RangeBounds& bounds = kRangeBounds[rangeType];
+        *minimum = bounds.minimum;
+        *maximum = bounds.maximum;
+        return low - bounds.minimum <= bounds.maximum - bounds.minimum ? 0 : kErrorArgumentOutOfRange;
+    }
     }
 }
 
@@ -87,21 +113,21 @@
         const ArgumentRecord& record = view.records[p - 1];
         ArgumentSlot& slot = slots.positions[p];
         const uint32_t id = record.argumentId;
-        slot.id = id;
-        slot.expressionType = record.expressionType;
-        slot.assignOperator = record.assignOperator;
-        slot.codeLength = record.codeLength;
-        slot.codeOffset = record.codeOffset;
+        // Only the fields of the argument's own mode describe it: nothing an
+        // earlier command left in this position may pass for its value. Only the
+        // text buffer is carried over.
+        slot = ArgumentSlot{
+            .id = id,
+            .expressionType = record.expressionType,
+            .codeLength = record.codeLength,
+            .codeOffset = record.codeOffset,
+            .assignOperator = record.assignOperator,
+            .text = slot.text,
+            .variableNumber = kNoVariable,
+        };
         slots.positionById[id] = static_cast<uint8_t>(p);  // a later record with the same id wins
 
-        const uint8_t mode = id < d.argumentModes.size() ? d.argumentModes[id] : kArgumentModeNone;
-        // Only the fields of the argument's own mode describe it: nothing an
-        // earlier command left in this position may pass for its value.
-        slot.value = 0;
-        slot.code = nullptr;
-        slot.variableNumber = kNoVariable;
-        slot.element = 0;
-        slot.wholeVariable = 0;
+        const uint8_t mode = EntryForId(d.argumentModes, id, kArgumentModeNone);
         if (mode > kArgumentModeCode) continue;
         // The byte code must lie inside the data pool: the flow commands keep
         // command indexes in some records' length fields, and a command list that
@@ -115,22 +141,8 @@
             slot.code = code;
             continue;
         }
-        if (mode == kArgumentModeInt) {
-            slot.value = EvalRecordIntFast(view.file, record, code);
-        } else {
-            if (!slot.text) {
-                slot.text = new (std::nothrow) char[kScriptTextCapacity];
-                if (!slot.text) {
-                    ReportScriptErrorNoArgs(kErrorOutOfMemory, kFatal);
-                    return -1;
-                }
-            }
-            // A numeric result leaves the buffer alone: clear it, so that the
-            // previous command's text is never taken for this argument.
-            slot.text[0] = 0;
-            if (callArguments) EvalExprString(slot.text, code, slot.codeLength);
-            else gEvaluatorTables.text[record.expressionType](slot.text, code, slot.codeLength);
-        }
+        if (mode == kArgumentModeInt) slot.value = EvalRecordIntFast(view.file, record, code);
+        else if (!EvaluateSlotText(slot, code, callArguments)) return -1;
         slot.variableNumber = gEvalVariableRef.number;
         slot.element = gEvalVariableRef.element;
         slot.wholeVariable = gEvalVariableRef.wholeVariable;
@@ -139,7 +151,7 @@
         if (gEvalLastRunFailed) return -1;
         if (mode != kArgumentModeInt) continue;
 
-        const uint8_t rangeType = id < d.argumentRangeTypes.size() ? d.argumentRangeTypes[id] : 0;
+        const uint8_t rangeType = EntryForId(d.argumentRangeTypes, id, uint8_t{0});
         int64_t minimum, maximum;
         const int error = CheckArgumentRange(rangeType, slot.value, &minimum, &maximum);
         if (error) {
